Let a lit bonfire show that it is about to burn out. Today it crackles at full volume and burns at full colour and full animation speed until the moment its `life` runs out. Burning out also clears its tile, so the player loses whatever stands there without any warning.

During the last hour of burning, the crackling should grow gradually quieter, and the flames should move more slowly and lose their glow. The bonfire should stay audible and moving until the end. Bonfires with more time left, and those that never burn out, must look and sound as they do now.

The object already knows how long it has left, because `life` holds the days of burning that remain, but nothing the player sees or hears depends on it. `draw` sets the colour of any active bonfire to 255, 255, 255 and advances the animation by a full step. `upds` fades a running loop to `hearing(d, radius)` and starts a silent one at volume 1. `switched` fades a loop that is already playing to `static_cast<float>(active)`, so to 1 when lit. A bonfire with a minute left is therefore indistinguishable from a fresh one. That matters because burning out clears the tile, not just the bonfire.

I want one number that says how strongly the fire still burns, and I want all three places to use it. It is 1 while at least an hour is left, then falls in a straight line towards a floor of 0.25. `life` counts days, so the hour is 1/24 of a day, or 720 ticks at 17280 ticks a day. I compute it from `life` on demand instead of storing it. The object needs no new member that way, and a loaded bonfire is as weak as its restored `life` says.

The floor is there for a reason. `playsmp` refuses to start at volume 0, and an animation whose speed reached 0 would look frozen. A quarter keeps the fire audible nearby and still moving up to the end. The special values of `life` matter too. A bonfire that never burns out has `life` at -1, and a definition without that key leaves it at 0. Neither is a countdown in its last hour, so any value of 0 or less gives full strength. Without that rule, the permanent bonfire would come out below the floor.

For the picture, I considered dimming the colour alone. The natural target is `shadegrey`, which already tints an unlit bonfire, so a weakening fire moves from full colour towards the look it has when put out. In bright daylight that grey is close to 255, however, and the dimming would hardly show. Slowing the flames gives a sign that does not depend on the light. `speed` is the number of frames advanced per `updt`, so I scale it just for that call and then put it back. The scaling therefore cannot accumulate from frame to frame, and the loaded speed stays intact.

Take a bonfire with half an hour left, so `life` is 1/48, standing where `shadegrey` gives 95. The present code draws it at 255. The new strength is 0.25 + 0.75 * 0.5 = 0.625, so the tint becomes 95 + 100 = 195 and the animation advances by 0.625 of its usual step. With the player 2 tiles away and a `radius` of 8, `hearing` gives 0.75. The loop fades to 0.75 now and will fade to about 0.47.

With `life` at 0.5 the strength is exactly 1. The tint is then the grey plus the whole distance to 255, which is 255 again, and both the volume and the animation step are multiplied by 1. Nothing changes there. An unlit bonfire never reaches the strength calculation in `draw` and keeps its plain grey tint, and putting one out still fades the crackle to 0. The toggle sounds keep their volume as well, since they mark the player's action and not the state of the fire.

I leave warmth alone. It is added to the surrounding tiles and later removed with the opposite sign, so a value that shrank in between would probably leave the tiles out of balance. The comments above `switched` and inside `draw` promise volume 1 or full colour, so they have to be reworded along with the behaviour.

A test should pin the tint and the fade target at `life` 1/48, just above zero, at exactly 1/24, at 0 and at -1. It should also relight a bonfire in its last hour while the crackle is still playing and check that the loop fades to the reduced volume instead of 1. Finally, it should check that `img.speed` is unchanged after several draws. A definition whose whole `life` is under an hour starts out weakened, which I accept because the sign is about the time left.

@@ -15,6 +15,16 @@
 
 constexpr int32_t togglehearing = 4;  // tiles within which lighting and putting out are heard
 constexpr float ticksperday = tgame::ticksperday;
+constexpr float ebbdays = 1.0f / 24;  // the last hour of burning, in which the fire weakens
+constexpr float embers = 0.25f;       // the strength it falls to: still heard, still moving
+
+// How strongly a lit bonfire with `life` days left burns: 1 until its last hour, then falling
+// evenly towards `embers`. A life of 0 or less is no countdown (-1 burns forever) and counts as
+// full strength.
+float burnstrength(float life) {
+    if (life <= 0 || life >= ebbdays) return 1.0f;
+    return embers + (1.0f - embers) * (life / ebbdays);
+}
 
 }  // namespace
 
@@ -99,13 +109,14 @@
 }
 
 // `active` indexes the toggle sounds (0 put out, 1 lit). Each is heard only within `togglehearing`
-// tiles, and only if the list has that entry. A crackle already playing fades to volume 1 when lit
-// and 0 when put out.
+// tiles, and only if the list has that entry. A crackle already playing fades to the fire's
+// strength when lit and to 0 when put out.
 void tbonfireobj::switched() {
     const int32_t d = playerdistance(*this);
     if (snd && d < togglehearing && active < static_cast<int32_t>(cls().togglesounds.size()))
         snd->playsmp(cls().togglesounds[static_cast<size_t>(active)], 1.0f, hearing(d, togglehearing));
-    if (snd && snd->playing(firesnd.chn, firesnd)) snd->fadeto(firesnd.chn, static_cast<float>(active));
+    if (snd && snd->playing(firesnd.chn, firesnd))
+        snd->fadeto(firesnd.chn, active ? burnstrength(life) : 0.0f);
 }
 
 // Rescue and warmth change with the same sign as the new `active`. Lighting and then putting out
@@ -153,14 +164,15 @@
 }
 
 // A running loop follows the player's distance. A stopped one restarts only within `radius` tiles
-// and with sound on.
+// and with sound on. Both grow quieter as the fire weakens in its last hour.
 void tbonfireobj::upds() {
     if (!active || !snd) return;
     const int32_t d = playerdistance(*this);
+    const float strength = burnstrength(life);
     if (snd->playing(firesnd.chn, firesnd)) {
-        snd->fadeto(firesnd.chn, hearing(d, radius));
+        snd->fadeto(firesnd.chn, hearing(d, radius) * strength);
     } else if (d < radius && settings.soundson) {
-        snd->playsmp(firesnd, 1.0f, 1.0f, 1);
+        snd->playsmp(firesnd, 1.0f, strength, 1);
     }
 }
 
@@ -168,15 +180,20 @@
     if (!game) return;
     const float sx = screenx(*this), sy = screeny(*this);
     if (shadow) drawshadow(img.img, img.frames, sx, sy);
+    // An unlit bonfire is tinted by the grey of its surroundings. A lit one is drawn at full
+    // colour with its animation advancing; in its last hour the colour sinks towards that grey
+    // and the flames move more slowly.
+    const int32_t grey = shadegrey(*this);
+    int32_t tint = grey;
     if (active) {
+        const float strength = burnstrength(life);
+        const float fullspeed = img.speed;
+        img.speed = fullspeed * strength;
         img.updt();
-        gfx_colour(255, 255, 255);
-    } else {
-        // An unlit bonfire is tinted by the grey of its surroundings. A lit one is drawn at full
-        // colour with its animation advancing.
-        const int32_t grey = shadegrey(*this);
-        gfx_colour(grey, grey, grey);
-    }
+        img.speed = fullspeed;
+        tint += static_cast<int32_t>(static_cast<float>(255 - grey) * strength);
+    }
+    gfx_colour(tint, tint, tint);
     img.draw(sx, sy, active);
 }
 
